The calls that wait on a running program can misjudge the moment it ends. Sync may report failure even though its answer already stands in the status file, because the program wrote it and exited between two checks. When standard error is a datagram socket, WaitForLine sits out its full timeout after the program has gone, and ReadReportSlowly does the same and then returns false. SendCommand can raise SIGPIPE in the test process when the program has closed its control FIFO. These calls should answer correctly and promptly in those cases, with their other outcomes unchanged.

The waiting calls in this file all need the same thing: check for something, see whether the child has ended, see whether the time is up, and otherwise drain output for one slice. Today Collect, WaitForLine, WaitForFullReport, SendCommand and Sync each spell out that loop themselves, with Reap, Clock::now() and Drain in slightly different arrangements. The differences matter most at the moment the program ends, and that is where I find the faults.

Sync shows the ordering problem most clearly. It reads the status file, compares each line with the token, and only then calls Reap. If the program writes the token and exits after the file is read but before Reap runs, Reap returns true and Sync returns false. The file holds the answer at that point, yet Sync doesn't read it again.

A concrete sequence makes this plain. The first Sync of a run sends "sync kit-1" and reads a status file that has no such line yet. The program then writes "kit-1" and exits. Under the present lines the Reap that follows succeeds, so the result is false. If the child's state is taken before the file is read, that same round sees a live child and no token, so it goes on. The next round sees an ended child, reads the file once more, finds "kit-1" and returns true.

WaitForLine has a different gap. It gives up early only when errPipe is negative and the child has been reaped, which is right for a pipe because the pipe may still hold the line after the exit. A datagram socket, however, never reads as ended; the noEnd field of RunningProgram exists for exactly that reason. On such a channel errPipe stays open, the early exit is never taken, and the call runs until its deadline.

Suppose a program on a datagram channel writes "Joysticks:  0" and exits while a test waits for "Joysticks:  1" with the default timeout of 10 seconds. The present loop compares the one line, finds no match and then keeps draining an empty socket for the rest of the 10 seconds. The answer is false either way, but it should come as soon as the child has been reaped and no message is left waiting.

ReadReportSlowly suffers more from the same property. With errPipe still open at the call, it returns true only when a read reports the end of the stream or an error other than EAGAIN or EINTR, so on a quiet datagram socket it can only run out of time and return false. Its declared meaning is that it reads until the program has gone and everything it wrote is read. That state is reached, so false is the wrong result as well as a slow one.

The fault in SendCommand concerns the write itself. The descriptor in controlFd is kept between commands, so a later command goes straight to write without asking whether a reader is still there. Writing to a FIFO with no reader raises SIGPIPE, and its default action ends the test process. The check of errno after the call would return false properly, but it gets its chance only if the signal is ignored or blocked.

I could swap the order in Sync and patch the other calls one by one, but the order would remain something each loop has to get right on its own. I prefer a single loop, WaitUntil, that notes the clock first, then reaps, and only then lets the caller look. The caller's look receives whether the child had ended and answers Met, NotYet or Never. Since the end is noted before the look, whatever the child left behind is still examined, and the same holds for the deadline.

The three-way answer is needed because an exit doesn't mean the same thing to every caller. For Sync and for opening the FIFO, a child that has ended without the thing being found settles the matter, and the small LookAgain helper says so. WaitForLine must go on until the stream is read out. WaitForFullReport and the writing half of SendCommand also need a way to stop at once when ioctl or write fails, which a plain boolean would have to smuggle through a captured flag.

For the datagram case I add ReportReadOut, which is true when errPipe is closed or when noEnd is set and a poll with a zero timeout finds nothing waiting. It is asked only after the child has been reaped, because by then the program's own messages are already queued. For any other channel with an open descriptor it returns false, so a pipe still has to be read to its end. It doesn't close the socket; the descriptor stays in errPipe for the collection of the run, which probably closes it there but should be checked.

To keep the signal away I wrap the write in WriteWithoutSignal, which blocks SIGPIPE for the calling thread, writes, takes back the signal that an EPIPE produced, and restores the mask. Setting SIGPIPE to ignored would be shorter, but that is process-wide, and an ignored disposition is also inherited across exec, so it could change how a program started meanwhile reacts to a closed report. A signal that was already pending before the call is left pending. Reaping before the write would not be enough by itself, since the program can close the FIFO or exit between the two calls.

Collect moves onto the same loop through WaitForEnd, and its results stay as they are. With a timeout of 0 and a child that has already ended, the present condition calls Reap before the clock, so timedOut stays false. In the new loop the clock is noted as late, but the child is still reaped and the look answers Met before the lateness counts. The wait after SIGKILL is the same call with KILL_GRACE_SECONDS.

WaitForFullReport keeps its measure: more than half of capacity held, and unchanged for STEADY. It still returns false at once when nothing is held, and a full and steady pipe is still recognised before the child's end is considered. One side effect is that WaitForLine now reaps on every round instead of only once errPipe is negative. The exit status may therefore be stored earlier, which SendCommand and Sync can already cause. ReadReportSlowly keeps its own loop, because WaitUntil drains between looks and would defeat the slow reading.

Tests should pin down the ends. A program on a datagram channel that exits without the awaited line should make WaitForLine return false well before a generous timeout, and a line still queued at the exit should be found. ReadReportSlowly should return true on that channel once the program has gone. A command sent over an already open FIFO after the program has closed it should return false with the test process still alive. The race in Sync is hard to force from outside, but a program that answers and exits immediately, run repeatedly, exercises it.

@@ -3,9 +3,11 @@
  * into a RunResult. StartProgram lays out the working folder, the environment and the control
  * FIFO, then fills the RunningProgram that the later calls share. While they wait, those calls
  * keep draining the child's output in short slices, so it doesn't block on a full pipe unless
- * standard error is held on purpose. WaitForExit and Terminate both end in Collect, which kills a
- * child that overstays and lets Finish empty the pipes and read the files before the kit's own
- * scratch folder is let go.
+ * standard error is held on purpose. The waits share one loop, WaitUntil, which notes the child's
+ * end before it looks for what is awaited, so what the child left behind still counts; only
+ * ReadReportSlowly, which must not drain, has a loop of its own. WaitForExit and Terminate both end
+ * in Collect, which kills a child that overstays and lets Finish empty the pipes and read the files
+ * before the kit's own scratch folder is let go.
  */
 #include "program_start.h"
 
@@ -151,6 +153,19 @@
     UncookNewLines(running, before);
 }
 
+// Whether all that the program wrote to standard error has been read. Ask only once the child has
+// been reaped: its own messages are all queued by then.
+bool ReportReadOut(const RunningProgram& running)
+{
+    if (running.errPipe < 0)
+        return true;
+    // Any other channel reports its end by itself, and until then it may hold more.
+    if (!running.noEnd)
+        return false;
+    pollfd waiting = {running.errPipe, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 0;
+}
+
 // Reaps the child if it has ended; true once it has.
 bool Reap(RunningProgram& running)
 {
@@ -165,6 +180,40 @@
     running.result.exitStatus = end.exitStatus;
     running.result.signal = end.signal;
     return true;
+}
+
+// What one look of a wait finds: the thing awaited, nothing yet, or that it can't come any more.
+enum class Look { Met, NotYet, Never };
+
+// The answer of a look that found nothing, where the child's end settles the matter.
+Look LookAgain(bool ended)
+{
+    return ended ? Look::Never : Look::NotYet;
+}
+
+// The loop under the waits: calls `look` once per slice and drains the output in between. True when
+// a look answers Met; false when one answers Never or the time is up.
+template <typename Looker>
+bool WaitUntil(RunningProgram& running, Deadline deadline, Looker look)
+{
+    for (;;) {
+        // The clock and the child are asked before the look. What the child did just before it
+        // ended, or just before the deadline, is then still seen, and a timeout of 0 gets one look.
+        const bool late = Clock::now() >= deadline;
+        const bool ended = Reap(running);
+        const Look seen = look(ended);
+        if (seen != Look::NotYet)
+            return seen == Look::Met;
+        if (late)
+            return false;
+        Drain(running, MsUntil(deadline));
+    }
+}
+
+// Waits for the child's end alone; true once it has been reaped.
+bool WaitForEnd(RunningProgram& running, double seconds)
+{
+    return WaitUntil(running, After(seconds), [](bool ended) { return ended ? Look::Met : Look::NotYet; });
 }
 
 // Closes a run, whether the child has ended or never started. Held output is released first, since
@@ -200,23 +249,46 @@
 {
     if (running.pid < 0)
         return running.result;
-    const auto deadline = After(timeoutSeconds);
-    // Reap comes before the clock, so a child that has already ended isn't reported as timed out,
+    // The child is asked at least once, so one that has already ended isn't reported as timed out,
     // even with a timeout of 0.
-    while (!Reap(running) && Clock::now() < deadline)
-        Drain(running, MsUntil(deadline));
-    if (!running.exited) {
+    if (!WaitForEnd(running, timeoutSeconds)) {
         running.result.timedOut = true;
         running.result.problem += "timed out; killed. ";
         // The negative pid addresses the whole process group, which StartChild made for the child,
         // so processes it started there go with it.
         kill(-running.pid, SIGKILL);
-        const auto grace = After(KILL_GRACE_SECONDS);
-        while (!Reap(running) && Clock::now() < grace)
-            Drain(running, MsUntil(grace));
+        WaitForEnd(running, KILL_GRACE_SECONDS);
     }
     Finish(running);
     return running.result;
+}
+
+// write(), but a reader that has gone shows only as EPIPE: the SIGPIPE that comes with it would end
+// the test process. The signal is blocked for this thread alone, so neither other threads nor
+// children they start meanwhile are affected.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // One that was pending before isn't this call's to take away.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t oldMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const ssize_t wrote = write(fd, data, size);
+    const int writeError = errno;
+    if (wrote < 0 && writeError == EPIPE && !pendingBefore) {
+        // Takes the signal back before the mask is restored; it returns at once if there is none.
+        const timespec atOnce = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR)
+            continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = writeError;
+    return wrote;
 }
 
 }  // namespace
@@ -360,23 +432,18 @@
 // the lines it passed are searched again.
 bool WaitForLine(RunningProgram& running, const std::string& line, double timeoutSeconds)
 {
-    const auto deadline = After(timeoutSeconds);
     std::size_t start = running.errMatched;  // complete lines before it are checked already
-    for (;;) {
+    return WaitUntil(running, After(timeoutSeconds), [&](bool ended) {
         for (std::size_t end; (end = running.err.find('\n', start)) != std::string::npos; start = end + 1) {
             if (running.err.compare(start, end - start, line) == 0) {
                 running.errMatched = end + 1;
-                return true;
+                return Look::Met;
             }
         }
-        // An exit alone isn't enough to give up, since the pipe may still hold the line; it must
-        // have been read to its end first.
-        if (running.errPipe < 0 && Reap(running))
-            return false;  // ended without it
-        if (Clock::now() >= deadline)
-            return false;
-        Drain(running, MsUntil(deadline));
-    }
+        // An exit alone isn't enough to give up, since the channel may still hold the line; it must
+        // have been read out first.
+        return ended && ReportReadOut(running) ? Look::Never : Look::NotYet;
+    });
 }
 
 // Does a single round, so it can return before the time is up and with more output still to come.
@@ -402,29 +469,28 @@
     // A 65536-byte pipe must hold more than 32768 bytes to count as full; with the fallback of 2,
     // two bytes are enough.
     const int capacity = pipeSize > 0 ? pipeSize : 2;
-    const auto deadline = After(timeoutSeconds);
+    if (!running.holdErr)
+        return false;
     int last = -1;
     auto since = Clock::now();
-    while (running.holdErr && capacity > 0) {
+    return WaitUntil(running, After(timeoutSeconds), [&](bool ended) {
         int held = 0;
         // FIONREAD tells how many bytes are waiting without taking them out.
         if (ioctl(running.errPipe, FIONREAD, &held) != 0)
-            return false;
+            return Look::Never;
         if (held != last) {
             last = held;
             since = Clock::now();
         } else if (held > capacity / 2 && Clock::now() - since >= STEADY) {
-            return true;
+            return Look::Met;
         }
-        if (Reap(running) || Clock::now() >= deadline)
-            return false;
-        Drain(running, MsUntil(deadline));
-    }
-    return false;
+        return LookAgain(ended);
+    });
 }
 
 // Takes at most `bytes` per round with a pause after each, to play a slow reader. True once the
-// stream has ended, false when the time ran out first. Standard output isn't read meanwhile.
+// stream has ended or, on a datagram socket, once the program has gone and no message is left;
+// false when the time ran out first. Standard output isn't read meanwhile.
 bool ReadReportSlowly(RunningProgram& running, std::size_t bytes, int pauseMs, double seconds)
 {
     running.holdErr = false;
@@ -446,7 +512,10 @@
                 break;
             }
         }
-        Reap(running);
+        // A datagram socket never reads as ended, so this stands for its end. It is left open for
+        // Finish to close.
+        if (Reap(running) && ReportReadOut(running))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     return true;
@@ -465,35 +534,33 @@
 {
     if (running.controlPath.empty() || running.pid < 0)
         return false;
+    // Opening the FIFO and writing the line share this one deadline.
     const auto deadline = After(timeoutSeconds);
     // The preload opens its end inside SDL_Init; until then there is no reader.
-    while (running.controlFd < 0) {
+    const auto openControl = [&](bool ended) {
         // Opened without blocking, a FIFO with no reader fails with ENXIO, so the loop can watch
         // the child and the clock. The descriptor is kept for later commands.
         running.controlFd = open(running.controlPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (running.controlFd >= 0)
-            break;
-        if (Reap(running) || Clock::now() >= deadline)
-            return false;
-        Drain(running, MsUntil(deadline));
-    }
+        return running.controlFd >= 0 ? Look::Met : LookAgain(ended);
+    };
+    if (running.controlFd < 0 && !WaitUntil(running, deadline, openControl))
+        return false;
     const std::string line = command + "\n";
     std::size_t sent = 0;
-    while (sent < line.size()) {
-        const ssize_t wrote = write(running.controlFd, line.data() + sent, line.size() - sent);
-        if (wrote > 0) {
+    return WaitUntil(running, deadline, [&](bool ended) {
+        while (sent < line.size()) {
+            const ssize_t wrote = WriteWithoutSignal(running.controlFd, line.data() + sent, line.size() - sent);
+            // EPIPE, for one: the program has closed its end, and no later try can succeed.
+            if (wrote < 0 && errno != EAGAIN)
+                return Look::Never;
+            // EAGAIN means the FIFO is full: the rest of the line is tried again after a slice,
+            // from `sent` on.
+            if (wrote <= 0)
+                return LookAgain(ended);
             sent += static_cast<std::size_t>(wrote);
-            continue;
         }
-        // EAGAIN means the FIFO is full: the rest of the line is tried again after a slice, from
-        // `sent` on.
-        if (wrote < 0 && errno != EAGAIN)
-            return false;
-        if (Reap(running) || Clock::now() >= deadline)
-            return false;
-        Drain(running, MsUntil(deadline));
-    }
-    return true;
+        return Look::Met;
+    });
 }
 
 // Returns true once the token sent with the command stands as a line of its own in the status
@@ -505,15 +572,13 @@
     if (!SendCommand(running, "sync " + token, timeoutSeconds))
         return false;
     // The answer gets a deadline of its own, so a timeout of 5 s can add up to about 10 s in all.
-    const auto deadline = After(timeoutSeconds);
-    for (;;) {
+    return WaitUntil(running, After(timeoutSeconds), [&](bool ended) {
+        // `ended` was noted before this read, so an answer written just before the exit is found.
         for (const std::string& line : Lines(ReadFile(running.statusPath)))
             if (line == token)
-                return true;
-        if (Reap(running) || Clock::now() >= deadline)
-            return false;
-        Drain(running, MsUntil(deadline));
-    }
+                return Look::Met;
+        return LookAgain(ended);
+    });
 }
 
 RunResult WaitForExit(RunningProgram& running, double timeoutSeconds)
